The tests for the textured fill node only cover outlines passed through setPoints. Nothing checks setTriangles, reserveTriangles or fillsItsPolygon, although a node that is handed triangles directly must still show the same seamless cloth. Please cover these: the given triangles and their texture coordinates, overlaps included; growth with a promised unchanged prefix and reserved room, without the arrays moving; when the node does and does not claim to fill its polygon; one draw call for overlapping triangles; and a pattern that stays continuous when triangles replace an outline on screen. Existing checks should stay.

PRFilledPolygon has two ways of receiving its geometry. setPoints takes an outline and triangulates it, while setTriangles takes finished triangles, three entries each. The tests around the places I want to change use only the first way, and the comment at the top of the file speaks of replacing points, not of triangles. The second way therefore has no coverage here, and neither do reserveTriangles and fillsItsPolygon.

That gap matters because setTriangles makes promises that are easy to break unnoticed. It allows overlapping triangles, it allocates nothing once the node has held as many entries, and it lets the caller promise that a prefix of the entries is unchanged so that those are not worked out again. A mistake in the prefix handling would probably leave a few texture coordinates stale, which shows up as a slightly wrong cloth and not as a crash.

The first thing I need is a way to compare a whole triangle list. For triangles passed in by the test, the order is known, because a prefix promise only makes sense if entries keep their positions. So a helper, expectTriangles, can walk the list and compare entry by entry: the count, both position components and both texture components. Searching for one corner would miss a stale coordinate elsewhere in the list.

The expected coordinates follow the formula already written down in the file, u = x * scale / 64 and v = 1 - y * scale / 64. I fix the content scale factor at 1 in the new tests, so the helper can use x / 64 and 1 - y / 64. The scale itself is a separate matter that the formula's own test addresses, and repeating it for triangles would add cases without adding much information.

Take the list (0, 0), (96, 0), (0, 48), (0, 0), (64, 0), (0, 16). The second triangle lies within the first, so a node that tried to merge or drop overlaps would fail the count of 6. The entry (96, 0) has to give u = 1.5 and v = 1, and (0, 48) has to give u = 0 and v = 0.25. All inputs are whole numbers divided by 64, so they are exact in float and the comparison has no rounding to worry about.

For the allocation promise I can compare the pointers returned by getTriangleVertices and getTextureCoordinates. After the six-entry list I pass three entries and then the six again, and both pointers must be the ones seen before. I take the pointers after the first setTriangles call and not before it, since the promise only begins once the node has held that many entries. An empty list is a different question: setPoints turns the pointer null when no triangles result, and I would rather not pin down a pointer for an empty setTriangles without a stated rule.

Growth deserves its own test, because that is what reserveTriangles and the unchanged prefix exist for. I reserve room for 60 entries on a node that holds a square, check that its six entries and their coordinates survive, and then build a band one triangle at a time up to 20 triangles. Each call passes the previous size as the prefix. The first call passes 0, because the preceding geometry came from setPoints and there is nothing to promise.

Checking the entire band after every step is what makes the prefix meaningful. At the second step the list has 6 entries with a prefix of 3, so the new entries start at (8, 0) and must get u = 0.125, while the old ones must still be right. The array pointers must also be the same at each step, up to the full 60 entries. I only make honest promises; what happens when a caller passes a false prefix is the caller's mistake and should not be fixed by a test.

fillsItsPolygon has three documented outcomes that I can check with what is already there. The outline with the repeated (10, 0) currently only has its vertex count of 3 checked, with a remark that the clipping gave up. Since the triangulation stopped part of the way, the node must answer false there. Giving the node a plain square straight afterwards must bring the answer back to true, which shows that the flag is not left over from the failed outline.

The remaining outcome is setTriangles itself, after which the answer is false whatever the triangles cover. The new test checks that, then returns to setPoints and expects true, a count of 6 and no trace of the corner (96, 0). I leave the collinear outline out of this, because whether a polygon without area counts as covered is open to interpretation, and a test should not settle it by accident.

The draw call test now counts two nodes made from outlines and expects 2 above the baseline. A node holding two overlapping triangles from setTriangles should cost 1 above it. This is worth a separate frame, since adding the node to the existing pair would change the present check, and I want those left as they are. The node is created just before its scene, in the same way as the others.

The pixel test is where the feature matters most to a player. The right-hand node is already on screen there, so I can replace its geometry between frames. If I handed over triangles for exactly the same rectangle, the picture would be identical even if the change never reached the screen, and the check would prove little. I therefore let the triangles begin at x = 105 and not at 123, so that they cover most of the gap.

Before that call the sample at x = 111.5 lies in the gap and must not show the pattern. After it, that pixel has to match the one at x = 23.5 on the left node, 88 points away, which is eleven periods of 8. Sampling at offsets 88 and 128 over the same range as before covers 108.5 to 177.5 and 148.5 to 217.5, all between 105 and 220. A third triangle overlaps the other two; the texture is opaque, so the overlap must not alter any colour.

This needs no new include, and everything called is already declared by the node or used in the file. The comment above the pixel test and the summary at the top should mention triangles too, because otherwise they would understate what is covered. I keep the comparisons for the second picture after the gap check, so that the gap is still examined while it exists.

@@ -1,5 +1,6 @@
-// The textured fill node: texture coordinates, blend factors, replacing points, the assertion
-// reports, one draw call per node, clean-up, and a seamless pattern across two nodes.
+// The textured fill node: texture coordinates, blend factors, replacing points, triangles handed
+// over directly and room reserved for them, the assertion reports, one draw call per node,
+// clean-up, and a seamless pattern across two nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,18 @@
     for (int i = 0; i < node->getVertexCount(); ++i)
         if (node->getTriangleVertices()[2 * i] == x && node->getTriangleVertices()[2 * i + 1] == y) return i;
     return -1;
+}
+
+// Checks that the node holds exactly these triangles in this order, each entry with the texture
+// coordinates that a texture 64 pixels wide gives it at scale 1.
+void expectTriangles(const PRFilledPolygon* node, const Vector2dVector& triangles) {
+    ASSERT_EQ(node->getVertexCount(), static_cast<int>(triangles.size()));
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(node->getTriangleVertices()[2 * i], triangles[i].x) << "entry " << i;
+        EXPECT_EQ(node->getTriangleVertices()[2 * i + 1], triangles[i].y) << "entry " << i;
+        EXPECT_FLOAT_EQ(node->getTextureCoordinates()[2 * i], triangles[i].x / 64.f) << "entry " << i;
+        EXPECT_FLOAT_EQ(node->getTextureCoordinates()[2 * i + 1], 1.f - triangles[i].y / 64.f) << "entry " << i;
+    }
 }
 
 // Expected values follow u = x * scale / 64 and v = 1 - y * scale / 64. At scale 2 the corner (32,
@@ -174,6 +187,62 @@
     // gives two, or 6 vertices.
     node->setPoints({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(node->getVertexCount(), 3);  // what the clipping found before it gave up
+    EXPECT_FALSE(node->fillsItsPolygon());
+    // The answer belongs to the latest outline, not to the one that failed.
+    node->setPoints(square(0, 0, 10, 10));
+    EXPECT_TRUE(node->fillsItsPolygon());
+}
+
+TEST_F(FilledPolygonTest, SetTrianglesTakesThemAsGivenUntilTheNextSetPoints) {
+    tern::Director::getInstance()->setContentScaleFactor(1.f);
+    PRFilledPolygon* node = PRFilledPolygon::filledPolygonWithPointsAndTexture(square(0, 0, 10, 10), straight);
+    // The second triangle lies within the first; both must be kept.
+    const Vector2dVector two = {{0, 0}, {96, 0}, {0, 48}, {0, 0}, {64, 0}, {0, 16}};
+    node->setTriangles(two);
+    expectTriangles(node, two);
+    EXPECT_FALSE(node->fillsItsPolygon());
+
+    // Fewer triangles, then as many as before: the arrays that held six entries serve both.
+    const float* vertices = node->getTriangleVertices();
+    const float* coordinates = node->getTextureCoordinates();
+    const Vector2dVector one = {{16, 8}, {32, 8}, {16, 24}};
+    node->setTriangles(one);
+    expectTriangles(node, one);
+    node->setTriangles(two);
+    expectTriangles(node, two);
+    EXPECT_EQ(node->getTriangleVertices(), vertices);
+    EXPECT_EQ(node->getTextureCoordinates(), coordinates);
+
+    node->setPoints(square(0, 0, 10, 10));
+    EXPECT_EQ(node->getVertexCount(), 6);
+    EXPECT_EQ(indexOfVertex(node, 96, 0), -1);
+    EXPECT_TRUE(node->fillsItsPolygon());
+}
+
+TEST_F(FilledPolygonTest, ReservedRoomLetsTheTrianglesGrowInPlace) {
+    tern::Director::getInstance()->setContentScaleFactor(1.f);
+    PRFilledPolygon* node = PRFilledPolygon::filledPolygonWithPointsAndTexture(square(0, 0, 10, 10), straight);
+    Vector2dVector held;
+    for (int i = 0; i < node->getVertexCount(); ++i)
+        held.push_back({node->getTriangleVertices()[2 * i], node->getTriangleVertices()[2 * i + 1]});
+    ASSERT_EQ(held.size(), 6u);
+    const int triangles = 20;
+    node->reserveTriangles(3 * triangles);
+    expectTriangles(node, held);
+
+    const float* vertices = node->getTriangleVertices();
+    const float* coordinates = node->getTextureCoordinates();
+    Vector2dVector band;
+    for (int t = 0; t < triangles; ++t) {
+        // 0 the first time, as the square's entries are not the band's.
+        const int unchanged = static_cast<int>(band.size());
+        const float x = 8.f * t;
+        band.insert(band.end(), {{x, 0.f}, {x + 8.f, 0.f}, {x, 8.f}});
+        node->setTriangles(band, unchanged);
+        expectTriangles(node, band);
+        EXPECT_EQ(node->getTriangleVertices(), vertices) << "triangle " << t;
+        EXPECT_EQ(node->getTextureCoordinates(), coordinates) << "triangle " << t;
+    }
 }
 
 TEST_F(FilledPolygonTest, OneDrawCallPerNodeAndNoneWithoutTriangles) {
@@ -183,6 +252,11 @@
     PRFilledPolygon* b = PRFilledPolygon::filledPolygonWithPointsAndTexture(
         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, straight);
     EXPECT_EQ(drawnBatchesWith({a, b}) - baseline, 2u);
+
+    // Triangles handed over directly cost one call as well, even where they overlap.
+    PRFilledPolygon* given = PRFilledPolygon::filledPolygonWithPointsAndTexture(square(0, 0, 10, 10), straight);
+    given->setTriangles({{0, 0}, {40, 0}, {0, 40}, {0, 0}, {30, 0}, {0, 30}});
+    EXPECT_EQ(drawnBatchesWith({given}) - baseline, 1u);
 
     PRFilledPolygon* collinear =
         PRFilledPolygon::filledPolygonWithPointsAndTexture({{0, 0}, {5, 0}, {10, 0}}, straight);
@@ -246,7 +320,8 @@
 
 // Two nodes at the origin with a gap between them: the pattern on the right-hand node continues
 // the left-hand one's, as if the gap were filled, because the repeat is anchored at the origin
-// and not at each polygon.
+// and not at each polygon. Triangles that replace the right-hand outline on screen keep to the
+// same pattern.
 TEST_F(FilledPolygonTest, TwoNodesAtTheOriginShowOneSeamlessPattern) {
     tern::Director::getInstance()->setContentScaleFactor(1.f);
     // Two 4-pixel cells each way, an even number, so the checker carries on unbroken where the
@@ -284,6 +359,22 @@
     // x = 111.5 lies between the left node's edge at 100 and the right one's at 123.
     const tern::Color4B gap = tern::TestDriver::pixelAt({111.5f, 50.5f});
     EXPECT_FALSE(gap.r == 255 || gap.b == 255) << "the gap shows the pattern";
+
+    // Two triangles make up the rectangle (105, 10)-(220, 100) and a third overlaps both. It
+    // starts further left than the outline did, so the samples in the old gap show that the new
+    // triangles are the ones drawn.
+    right->setTriangles({{105, 10}, {220, 10}, {220, 100},
+                         {105, 10}, {220, 100}, {105, 100},
+                         {105, 10}, {220, 10}, {105, 100}});
+    tern::TestDriver::runFrames(2);
+    for (float y = 20.5f; y < 90.f; y += 3.f) {
+        for (float x = 20.5f; x < 90.f; x += 1.f) {
+            const tern::Color4B here = tern::TestDriver::pixelAt({x, y});
+            // Both distances are multiples of the period 8; x + 88 starts at 108.5, in the old gap.
+            EXPECT_TRUE(same(here, tern::TestDriver::pixelAt({x + 88.f, y}))) << x << "," << y;
+            EXPECT_TRUE(same(here, tern::TestDriver::pixelAt({x + 128.f, y}))) << x << "," << y;
+        }
+    }
     // Created in this test, so TearDown does not know of it.
     stripes->release();
 }
